The mode table test for `CheckInternetWindow` passes in two cases where it should fail. A mode that should have no message can show any message, and a window that should not show the wait cursor can still have it on some of its components. Make the test fail in both cases, so that a stray message or a leftover wait cursor is noticed, and keep the existing checks.

The table test builds a `CheckInternetWindow` for modes 0, 1 and 7 and compares each window with its row. Two of the comparisons are weaker than they look. The message is checked with `startsWith(c.messageStart)`, and the comment above it already admits that an empty start matches any text. The row for mode 7 has an empty start, so its message is effectively unchecked. The cursor is checked by comparing `everyCursorIs` with `c.waitCursor`, and for modes 1 and 7 a false result means only that at least one component shows something else.

Two inputs show the gap. Suppose mode 7 wrongly puts "This operation requires" into the message label: `startsWith` with the empty start is true, so the present test passes. With a separate expectation on whether there is any text, `isNotEmpty()` gives true where the row says false, and the test fails. Now suppose mode 1 leaves the wait cursor on the Cancel button alone. `everyCursorIs` meets a component with another cursor and returns false, which equals the row's false, so the test passes again. A helper that looks for any component with the wait cursor returns true there, and the comparison with false fails.

For the message I add a `hasText` field to `Case` and compare it with `isNotEmpty()`. I could derive the same fact from whether `messageStart` is empty, but then a row with its start left out by mistake would silently change what the test expects. An explicit field states the intention in the row. Comparing the whole message would be stricter still, but it would tie the test to the complete wording of modes 0 and 1, which the prefix check deliberately avoids. The prefix check therefore stays, and only its comment has to change.

For the cursor I add `anyCursorIs` beside `everyCursorIs`, with the same depth-first walk and the opposite question. Requiring `NormalCursor` on every component in modes 1 and 7 would be the obvious alternative, but it demands more than the absence of the wait cursor: a frame button with a pointing hand, for example, would break it for no good reason. Both helpers are compared with the same `waitCursor` value. When it is true, `everyCursorIs` is the demanding check, and when it is false, `anyCursorIs` is. Together they say that the wait cursor is on everything or on nothing.

The new expectations should hold for the window as it is. The program documents that a number other than the two known modes gives a window with no text, and that the wait cursor belongs to the contacting state. `setWaitCursor` also applies to the window and everything in it, so a partial wait cursor would be a defect. The new checks print `c.mode` on failure, as the cursor check already does, because all three rows run through the same loop and the mode identifies the row that broke.

@@ -31,6 +31,19 @@
             return false;
     return true;
 }
+
+// Walks the same tree and answers true as soon as the component or one of its descendants shows
+// the cursor. A false from everyCursorIs only says that some component has another cursor; a false
+// from this one says that no component has this cursor.
+bool anyCursorIs(juce::Component& c, juce::MouseCursor cursor)
+{
+    if (c.getMouseCursor() == cursor)
+        return true;
+    for (auto* child : c.getChildren())
+        if (anyCursorIs(*child, cursor))
+            return true;
+    return false;
+}
 } // namespace
 
 // Mode 0 is the contacting state, centred with the wait cursor on every child; mode 1 is the
@@ -45,24 +58,30 @@
         const char* messageStart;
         juce::Justification justification;
         bool waitCursor;
+        bool hasText;
     };
     const Case cases[] = {
-        { 0, "Connection", "Contacting Internet server...", juce::Justification::centred, true },
-        { 1, "No Internet connection found", "This operation requires", juce::Justification::topLeft, false },
-        { 7, "", "", juce::Justification::topLeft, false },
+        { 0, "Connection", "Contacting Internet server...", juce::Justification::centred, true, true },
+        { 1, "No Internet connection found", "This operation requires", juce::Justification::topLeft, false, true },
+        { 7, "", "", juce::Justification::topLeft, false, false },
     };
     for (const auto& c : cases)
     {
         CheckInternetWindow window(c.mode);
         EXPECT_EQ(window.getName(), "Check Internet Settings");
         EXPECT_EQ(window.getTitleLabel().getText(), c.title);
-        // Only the start is compared, and an empty start matches any text.
+        // Only the start is compared, and an empty start matches any text, so whether there is a
+        // message at all is checked on its own.
+        EXPECT_EQ(window.getMessageLabel().getText().isNotEmpty(), c.hasText) << c.mode;
         EXPECT_TRUE(window.getMessageLabel().getText().startsWith(c.messageStart));
         EXPECT_EQ(window.getMessageLabel().getJustificationType(), c.justification);
         EXPECT_EQ(window.getMessageLabel().getName(), "No Internet label");
         EXPECT_EQ(window.getMessageLabel().getBounds(), juce::Rectangle<int>(30, 68, 550, 160));
         EXPECT_EQ(window.getCancelButton().getBounds(), juce::Rectangle<int>(255, 270, 100, 24));
+        // The wait cursor is on everything or on nothing: the first check catches a component
+        // that misses it while contacting, the second one that has it in another mode.
         EXPECT_EQ(everyCursorIs(window, juce::MouseCursor::WaitCursor), c.waitCursor) << c.mode;
+        EXPECT_EQ(anyCursorIs(window, juce::MouseCursor::WaitCursor), c.waitCursor) << c.mode;
         EXPECT_FALSE(window.getFrameButton(QuorleDialogWindow::FrameButton::facebook).isVisible());
         EXPECT_TRUE(window.getFrameButton(QuorleDialogWindow::FrameButton::supportTicket).isVisible());
     }
